Running the random sequences by hand gives no way to leave out an action or a fault: the exclusions are fixed in the code. When a sequence fails, one wants to know whether, say, the kills or the full disk matter, and today that means changing the test and building it again. Please let VISTRELO_SEQ_WITHOUT hold a comma-separated list of action and fault names to leave out. What it leaves out should be printed, a name that is no action or fault should fail the test, and a failure report should mention the list, since a replay needs it too.

The test fills `options.excluded` from two sources: `sequence::not_yet_mended()`, and the kill action when `kThreadedChildrenCannotRun` holds. Both are settled when the program is built. The seed and the number of sequences can be chosen from the environment, as the comment at the top of the file says, but the kinds of step cannot. Someone with a failing sequence who wants to know whether kills play a part has to change a set in the source and rebuild. The means to exclude a step by name already exist, so the only thing missing is a way to reach them from outside.

I read the list from VISTRELO_SEQ_WITHOUT, which follows the naming of VISTRELO_SEQ_SEED and VISTRELO_SEQ_COUNT. Adding names to `not_yet_mended()` instead would be wrong: that set is for faults awaiting a mend, it is still compiled in, and the test prints its entries as "left out until mended". A choice made for one run deserves its own message. For the same reason I insert the names after the loop that prints the unmended ones, so that none of them appears under the wrong heading.

Take VISTRELO_SEQ_WITHOUT=kill,full_disk in an ordinary build. Under the present lines the variable has no effect, and `options.excluded` holds only what `not_yet_mended()` returns, which is an empty set at the moment. Under the new lines the set becomes full_disk and kill, and each of the two is printed as left out by VISTRELO_SEQ_WITHOUT. With the variable unset or empty, `names_in` returns an empty set, the new loop does nothing, and the suite runs with the same options as today. That matters because the suite runs the same sequences each time on purpose.

A mistyped name is the main trap. If it went straight into the set, VISTRELO_SEQ_WITHOUT=Kill would probably match nothing in the driver, the kills would go on, and the person would draw a false conclusion from the run. So `is_act` compares each name with what `sequence::name_of` gives for every value of `sequence::Act`, up to `Heal`, its last one, and the test stops with the offending name when none matches. Going through `name_of` avoids a second list of names here, though an action added after `Heal` would need that bound moved. I accept empty parts, as in a trailing comma, because they cannot hide a mistake. Spaces are not trimmed, so " kill" is refused rather than guessed at.

The failure report needs attention too. `driver.report()` says that the seed and a count of 1 replay the sequence. With steps left out, the same seed probably draws different actions, so that instruction alone would no longer be enough. I append the value of the variable to the failure text when it is not empty, and leave the text as it is otherwise. I keep the value in a `std::string` rather than holding on to the pointer from `std::getenv`, because the driver sets TMPDIR during each run, and a later `setenv` may invalidate such a pointer.

If kill is named in the list under the thread sanitizer, the set simply receives it twice and two lines are printed, each giving its own true reason. How the driver picks its next step when very many actions are excluded still has to be checked before anyone uses the list to leave almost everything out; the intended use is one or a few names.

Splitting the list and checking a name are plain functions, so I can test them without running any sequence or touching the environment. The new test pins down that an empty list gives no names, that "kill,,full_disk," gives exactly the two names, that "rate" and "heal", the first and last actions, are recognised, and that "Kill" and " kill" are not. The existing test keeps all its checks.

@@ -2,12 +2,16 @@
 // a card pulled mid-ingest, a disk that comes back renumbered), each checked step by step against
 // a model of what the user did (see sequence_fixture.hpp). The seed is printed; a failing
 // sequence is printed with its steps and repeats with VISTRELO_SEQ_SEED and VISTRELO_SEQ_COUNT=1.
+// VISTRELO_SEQ_WITHOUT=kill,full_disk leaves those actions and faults out of this test's
+// sequences (the names are those of sequence::name_of), to find which of them a failure needs.
 // tools/sequence_run.cpp runs many more of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "sequence_fixture.hpp"
@@ -35,6 +39,31 @@
     }
 };
 
+// The names in `list`, separated by commas; empty ones are passed over.
+std::set<std::string> names_in(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Whether `name` is that of an action or a fault of the sequences (Heal is the last of them).
+bool is_act(const std::string& name) {
+    for (int a = 0; a <= static_cast<int>(sequence::Act::Heal); ++a)
+        if (name == sequence::name_of(static_cast<sequence::Act>(a))) return true;
+    return false;
+}
+
+TEST(Sequences, TheListOfWhatIsLeftOutIsReadByExactNames) {
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_EQ(names_in("kill,,full_disk,"), (std::set<std::string>{"full_disk", "kill"}));
+    EXPECT_TRUE(is_act("rate"));
+    EXPECT_TRUE(is_act("heal"));
+    EXPECT_FALSE(is_act("Kill"));
+    EXPECT_FALSE(is_act(" kill"));
+}
+
 TEST(Sequences, NoOrderOfActionsAndFaultsLosesOrMixesUpAPhotoOrAValue) {
     const KeepTmpdir keep_tmpdir;
     sequence::Place place;
@@ -43,6 +72,14 @@
     sequence::Options options;
     options.excluded = sequence::not_yet_mended();
     for (const std::string& e : options.excluded) std::printf("[sequence] left out until mended: %s\n", e.c_str());
+    std::string without;
+    if (const char* w = std::getenv("VISTRELO_SEQ_WITHOUT")) without = w;
+    for (const std::string& name : names_in(without)) {
+        // A mistyped name would leave nothing out and pass for an answer.
+        ASSERT_TRUE(is_act(name)) << "VISTRELO_SEQ_WITHOUT: no action or fault is named \"" << name << "\"";
+        options.excluded.insert(name);
+        std::printf("[sequence] left out by VISTRELO_SEQ_WITHOUT: %s\n", name.c_str());
+    }
     // A killed child runs the app's threads, which the thread sanitizer cannot run in a fork.
     if (kill_harness::kThreadedChildrenCannotRun) {
         options.excluded.insert(sequence::name_of(sequence::Act::Kill));
@@ -52,7 +89,8 @@
     for (const std::uint32_t seed : sequence::seeds(kSequences, "sequence", kFirstSeed)) {
         sequence::Driver driver(seed, place, options, totals);
         if (!driver.run()) {
-            ADD_FAILURE() << driver.report();
+            ADD_FAILURE() << driver.report()
+                          << (without.empty() ? "" : "\nthe replay needs VISTRELO_SEQ_WITHOUT=" + without + " too");
             break;
         }
     }
